While a large table loads, token rooms that are given back get reused for later texts without regard to their size. A long page can be handed a small room that has to be outgrown while a large one lies idle, and once enough rooms are kept, a returned room is dropped even when it is larger than those kept. Choose the kept room by the length of the text it is for, and when there are too many, keep the larger ones. The number of rooms kept stays as it is, and so do the messages handed out and their order.

Rooms exist so that a run of large texts does not allocate and fault in fresh token storage for each one. Today `top_up` takes `rooms_.back()`, whichever room came back last, and `give_back` appends a room only while fewer than `kKeptRooms` are held. Neither looks at a capacity. That works when every text is about the same length, but a link can carry long pages and much shorter ones that still pass `worth_making`, and then the reuse depends on the order of returns.

Take a text of 120,000 bytes. `token_room_for` gives it 120,000 / 12 + 8, which is 10,008 tokens. Suppose a room of capacity 10,008 was given back first and one of 2,008 after it. The present code pops the 2,008 room, which has to be replaced by a larger allocation, while the room that fits stays unused. With a choice by size, the same text gets the 10,008 room and the 2,008 one remains for a text of 24,000 bytes, whose estimate is exactly 2,008.

The other half of the problem is at the limit. If four rooms of 2,008 are kept and one of 10,008 comes back, the present condition `rooms_.size() < kKeptRooms` is false, so the large room is freed and the four small ones survive. The storage that is dearest to make again is the one thrown away. I want the smallest of the five to go instead, which leaves three of 2,008 and the one of 10,008.

The simplest structure for both is to keep `rooms_` in ascending order of capacity. One helper then finds the first room holding at least a given number of tokens. Taking a room uses it with the text's estimate, returning a room uses it to find the place to insert, and the smallest room is always at the front. I could instead leave the list unordered and scan it on each take and each return, but that needs two different searches for the same notion of size. With at most four rooms kept between calls, moving a few vectors during an insert or erase costs nothing worth counting, since it moves their handles and not their tokens.

When no kept room is large enough, I still take one, namely the smallest. Its storage will be replaced by a larger one in any case, so giving up a bigger room would waste more. Starting from an empty vector would leave the small room occupying a slot for no benefit. This also means that a lone kept room is always reused, whatever its size, just as it is now, and that an empty list still yields an empty vector.

Equal capacities deserve a thought because pages of a table are often alike. Inserting before the first room of at least the same capacity means that, among equals, the one returned last is taken first, which matches the present habit. At the limit, a returned room no larger than any kept one lands at the front and is the one dropped, so a full list of equal rooms also behaves as before. The cost of the new rule is that the kept rooms can hold more memory than today, because large ones displace small ones; the limit on their number still bounds this, and the list belongs to one `TokensAhead`.

The estimate comes from `protocol::json_text::token_room_for`, which the protocol library describes as the room a tape is given before it is read, so I need no second rule of thumb here. It remains an estimate: a dense text may still outgrow a room that was chosen as fitting, which the token vector handles by growing. The room has to be chosen before the message is moved into `make_tokens`, because the choice reads the text's length. Nothing about which messages are read, or in what order, depends on the room.

A test should hold the tokens of a long and a short page, give back the long room and then the short one, and only then let another long page arrive, since a room is taken when the job starts. The new tokens should lie in the long room's storage, probably checked by comparing data pointers. A second case should give back four small rooms and then a large one, and expect the next long page to use the large one.

@@ -1,6 +1,9 @@
 // tokens_ahead.cpp: see tokens_ahead.hpp.
 #include "daemon_client/tokens_ahead.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -13,6 +16,27 @@
 namespace {
 
 constexpr std::size_t kKeptRooms = 4;
+
+// The rooms kept for the texts after, in order of their capacity, the smallest first.
+using Rooms = std::vector<std::vector<protocol::Token>>;
+
+// The first of `rooms` that holds `count` tokens, or their end when none is that large.
+Rooms::iterator first_holding(Rooms& rooms, std::size_t count) {
+    return std::partition_point(rooms.begin(), rooms.end(), [count](const std::vector<protocol::Token>& room) {
+        return room.capacity() < count;
+    });
+}
+
+// Takes out of `rooms` the smallest one that the tokens of `text` should fit in. When none is large
+// enough the smallest goes: its storage is replaced anyway, and the larger ones stay for others.
+std::vector<protocol::Token> take_room(Rooms& rooms, std::string_view text) {
+    if (rooms.empty()) return {};
+    auto place = first_holding(rooms, protocol::json_text::token_room_for(text));
+    if (place == rooms.end()) place = rooms.begin();
+    auto room = std::move(*place);
+    rooms.erase(place);
+    return room;
+}
 
 bool ends_link(const LinkMessage& message) {
     return message.kind == LinkMessage::Kind::end || message.kind == LinkMessage::Kind::close ||
@@ -54,11 +78,8 @@
         if (!message) return;
         ended_ = ends_link(*message);
         if (worth_making(*message)) {
-            std::vector<protocol::Token> room;
-            if (!rooms_.empty()) {
-                room = std::move(rooms_.back());
-                rooms_.pop_back();
-            }
+            // Chosen by the text's length, so before the message is moved into its job.
+            auto room = take_room(rooms_, message->text);
             waiting_.emplace_back(make_tokens(executor, std::move(*message), std::move(room)));
         } else {
             waiting_.emplace_back(std::move(*message));
@@ -105,7 +126,11 @@
 }
 
 void TokensAhead::give_back(std::vector<protocol::Token> room) {
-    if (rooms_.size() < kKeptRooms) rooms_.push_back(std::move(room));
+    // Before its equals: of rooms alike, the one given back last is taken first.
+    const auto place = first_holding(rooms_, room.capacity());
+    rooms_.insert(place, std::move(room));
+    // One too many: the smallest is the cheapest to make again.
+    if (rooms_.size() > kKeptRooms) rooms_.erase(rooms_.begin());
 }
 
 }  // namespace quorvale::agent::daemon_client
